The readers behind parse_stamp_text find their place in the text by absolute offsets. The same lengths therefore appear in several conditions, and read_clock cannot handle the closing 'Z' itself because its caller has to cut it off first. Rework the reading side so that the layout of a date or clock is stated once, in the order it is written, and each rule about the end of a clock sits with the clock. Every text must be accepted or refused as today, with the same values when accepted. Fields left behind by a refused text may differ.

The reading code works on a string_view and integer offsets. digits_at takes a position and a count, read_date tests columns 4 and 7 for a '-', and read_clock keeps its own variable at, which starts at 5 and grows as optional parts turn up. Each piece is correct, but the shape of a text like "YYYY-MM-DD HH:MM" can only be recovered by adding up numbers. Anyone who changes one part has to recompute the positions of the parts behind it.

The same knowledge is also spread over several conditions. read_date requires at least 10 characters, parse_stamp_text compares the size with 10 to recognise a date without a clock, then looks at t[10] for the separator and cuts at 11 for the clock. These are four statements of one fact, that a date is ten characters long. In read_clock, the size test against 5, the start of at and the later step of 3 are linked in the same way.

The closing 'Z' shows the cost most clearly. read_clock demands that the clock make up its whole text, so parse_stamp_text has to remove the 'Z' before the call. The rule about what may end a clock is therefore split between two functions. A reader of read_clock alone sees that anything left over is refused and has no hint that one character was already forgiven.

I want a small cursor that holds the rest of the text and moves past whatever it recognises. It needs two steps: take one given character, and take exactly n digits. Each step returns false and does not move when the text does not match. With that, read_date becomes four digits, a dash, two digits, a dash, two digits and the existing valid_date check, in the order a person would say it. No column number remains in it.

I considered keeping digits_at and only naming the offsets as constants. That would give the numbers names, but the clock still has optional seconds and an optional fraction, so the running position would stay and would still be advanced by hand. A regular expression or a stream would be heavier than this format deserves, since row_encoder.cpp calls parse_stamp_text on cell texts and this is probably a busy path. The cursor is just a string_view with remove_prefix, so it adds no allocation and no new header.

Both readers should receive the cursor by reference, so that read_clock continues exactly where read_date stopped. parse_stamp_text can then ask whether anything is left after the date, take a blank or a 'T', and hand the same cursor on. The sizes 10 and 11 disappear from it. I keep the test for a ':' at index 2, because it decides the path before anything is consumed, and the comment above it explains why it is safe.

The 'Z' needs care, because today it is allowed only after a date and a clock. The text "10:20Z" goes straight to read_clock, where at is 5, t[5] is not a ':', and 5 differs from the size 6, so the text is refused. If the new read_clock simply accepted a 'Z', that text would begin to pass. The flag out.has_date already tells the two cases apart: parse_stamp_text resets out first and sets the flag before it reads a clock behind a date. So read_clock takes a 'Z' only when has_date is set and then requires the rest to be empty.

Consider "2024-01-05 10:20:30.5Z". Today the date is checked, t[10] is a blank, and the clock becomes "10:20:30.5" once the 'Z' is cut. The seconds are read at offset 6, the '.' is found at 8, and one digit gives f the value 5, which is scaled to 500000000. With the cursor, the rest after the separator is "10:20:30.5Z". Hour, minute and second come off in turn, the point is taken, one digit is read, and f is again scaled to 500000000. The remaining "Z" is taken because has_date is true, and the text is accepted.

The fraction loop keeps its rules. Up to nine digits enter f, and a later non-zero digit sets beyond_nanoseconds. Reading one digit at a time through the cursor replaces the manual range check and the conversion from a character. The test for a point without digits currently compares at with start. The counter digits can answer that question, since it is at least 1 as soon as one digit has been read, so digits == 0 means exactly that nothing followed the point. The counter still stops at nine, so a very long fraction cannot make it run away.

The malformed endings around the 'Z' also have to come out the same. "2024-01-05 Z" fails today because the clock is empty after the cut, and it will fail because two digits are wanted where the 'Z' stands. "2024-01-05 10:20:30.Z" fails because no digit follows the point, under both schemes. With "2024-01-05 10:20ZZ" one 'Z' is forgiven and the second is left over, so it stays refused. A timezone offset is left over in the same way.

There is one difference, and it concerns refused texts only. read_date checks the length first today, so "2024-01" leaves the stamp at its zeros. The cursor will read the year 2024 and the month 1 before it misses the second dash, and those values will remain in out.stamp. Similarly, a clock cut short after the hour will leave that hour behind. Today a longer invalid text already leaves fields behind: "2024-13-05" has its month 13 stored before valid_date refuses it.

I accept that difference because the result of a refused text is the false return, and the header promises nothing about the fields in that case. row_encoder.cpp tests the return value directly, and value.cpp stores it in ok. It is worth checking that the code after that line in value.cpp does not read the fields when ok is false. Restoring the length check only to keep zeros there would bring back one of the repeated numbers this work is meant to remove.

The flags deserve the same attention. has_date is still set only after a valid date, and has_time is still set after the leftover check and before valid_time. I keep that order deliberately: moving the 'Z' and the end check out of read_clock into parse_stamp_text would have set has_time for a clock with a trailing offset. The assignments of zero to second and fraction can stay as they are, since they state what a clock without seconds means.

Tests should pin the boundary between accepted and refused texts more than the arithmetic. Useful pairs are "2024-01-05 10:20Z" accepted and "10:20Z" refused, "2024-01-05T10:20" accepted and "2024-01-05T" refused, and "10:20:30.000" accepted with has_fraction set while "10:20:30." is refused. The ten-digit fractions ending in 1 and in 0, which number_text_test.cpp already parses, cover the path past the ninth digit. None of these should need a different expectation after the rework.

@@ -2,8 +2,9 @@
  * Reads and writes the date, time and timestamp texts described in the header. parse_stamp_text
  * trims blanks and tabs, then picks the path by the third character: a ':' there means a bare
  * clock and goes to read_clock, anything else must start with a date from read_date. A separator
- * and a clock may follow the date. Each reader fills the caller's StampText as it goes. The
- * writers produce fixed columns with put_two_digits and put_fixed_digits and return their lengths.
+ * and a clock may follow the date. Both readers move one TextCursor along the text and fill the
+ * caller's StampText as they go. The writers produce fixed columns with put_two_digits and
+ * put_fixed_digits and return their lengths.
  */
 #include "common/datetime.h"
 
@@ -13,59 +14,73 @@
 
 namespace {
 
-// Reads exactly n digits at position at; a short text or any non-digit gives false and leaves out
-// untouched.
-bool digits_at(std::string_view t, size_t at, size_t n, int& out) {
-  if (at + n > t.size()) return false;
-  int v = 0;
-  for (size_t i = at; i < at + n; ++i) {
-    if (t[i] < '0' || t[i] > '9') return false;
-    v = v * 10 + (t[i] - '0');
+// Walks a text from left to right. A step that does not find what it looks for returns false and
+// stays where it is.
+struct TextCursor {
+  std::string_view rest;
+
+  // Steps over the character c.
+  bool take(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
   }
-  out = v;
-  return true;
+
+  // Reads exactly n digits; a short text or any non-digit gives false and leaves out untouched.
+  bool take_digits(size_t n, int& out) {
+    if (n > rest.size()) return false;
+    int v = 0;
+    for (char c : rest.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    rest.remove_prefix(n);
+    out = v;
+    return true;
+  }
+};
+
+// "YYYY-MM-DD"; what follows it is left in the cursor.
+bool read_date(TextCursor& in, Stamp& s) {
+  return in.take_digits(4, s.year) && in.take('-') && in.take_digits(2, s.month) && in.take('-') &&
+         in.take_digits(2, s.day) && valid_date(s.year, s.month, s.day);
 }
 
-// "YYYY-MM-DD" at the start of t.
-bool read_date(std::string_view t, Stamp& s) {
-  return t.size() >= 10 && digits_at(t, 0, 4, s.year) && t[4] == '-' && digits_at(t, 5, 2, s.month) &&
-         t[7] == '-' && digits_at(t, 8, 2, s.day) && valid_date(s.year, s.month, s.day);
-}
-
-// "HH:MM[:SS[.F...]]" making up the whole of t.
-bool read_clock(std::string_view t, StampText& out) {
+// "HH:MM[:SS[.F...]]" making up the whole rest of the text; after a date (out.has_date is set by
+// then) a closing 'Z' is allowed too.
+bool read_clock(TextCursor& in, StampText& out) {
   Stamp& s = out.stamp;
-  if (t.size() < 5 || !digits_at(t, 0, 2, s.hour) || t[2] != ':' || !digits_at(t, 3, 2, s.minute)) return false;
-  size_t at = 5;
+  if (!in.take_digits(2, s.hour) || !in.take(':') || !in.take_digits(2, s.minute)) return false;
   s.second = 0;
   s.fraction = 0;
-  if (at < t.size() && t[at] == ':') {
-    if (!digits_at(t, at + 1, 2, s.second)) return false;
-    at += 3;
-    if (at < t.size() && t[at] == '.') {
+  if (in.take(':')) {
+    if (!in.take_digits(2, s.second)) return false;
+    if (in.take('.')) {
       // The fraction is scaled to nanoseconds. For "10:20:30.5", f is 5 after one digit and is
       // multiplied by ten eight more times, giving 500000000. Digits past the ninth are dropped; a
       // non-zero one is only flagged.
-      size_t start = ++at;
+      int digit = 0;
       uint32_t f = 0;
       int digits = 0;
-      for (; at < t.size() && t[at] >= '0' && t[at] <= '9'; ++at) {
+      while (in.take_digits(1, digit)) {
         if (digits < 9) {
-          f = f * 10 + static_cast<uint32_t>(t[at] - '0');
+          f = f * 10 + static_cast<uint32_t>(digit);
           ++digits;
-        } else if (t[at] != '0') {
+        } else if (digit != 0) {
           out.beyond_nanoseconds = true;
         }
       }
       // A point with no digits after it is rejected.
-      if (at == start) return false;
+      if (digits == 0) return false;
       for (; digits < 9; ++digits) f *= 10;
       s.fraction = f;
       out.has_fraction = true;
     }
   }
-  // Anything left over, such as a timezone offset, makes the clock invalid.
-  if (at != t.size()) return false;
+  // Only one 'Z' is taken, and none after a bare clock. Anything left over, such as a timezone
+  // offset, makes the clock invalid.
+  if (out.has_date) in.take('Z');
+  if (!in.rest.empty()) return false;
   out.has_time = true;
   return valid_time(s.hour, s.minute, s.second);
 }
@@ -76,16 +91,14 @@
   out = StampText{};
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  TextCursor in{t};
   // A date has a digit at index 2, so a ':' there can only start a bare clock.
-  if (t.size() >= 5 && t[2] == ':') return read_clock(t, out);
-  if (!read_date(t, out.stamp)) return false;
+  if (t.size() >= 5 && t[2] == ':') return read_clock(in, out);
+  if (!read_date(in, out.stamp)) return false;
   out.has_date = true;
-  if (t.size() == 10) return true;
-  if (t[10] != ' ' && t[10] != 'T') return false;
-  std::string_view clock = t.substr(11);
-  // Only one trailing 'Z' is removed; read_clock must consume everything before it.
-  if (!clock.empty() && clock.back() == 'Z') clock.remove_suffix(1);
-  return read_clock(clock, out);
+  if (in.rest.empty()) return true;
+  if (!in.take(' ') && !in.take('T')) return false;
+  return read_clock(in, out);
 }
 
 // Strips trailing zeros of the nine-digit value: 500000000 gives 1 and 123000000 gives 3.
